When the check of our decoder against the system's iconv fails, the output is hard to use. A mismatch prints both texts in full and leaves the reader to find where they part. A failed iconv run does not say which charset was being converted, nor whether the program timed out. Make these failures short and specific, without weakening the check.

The comparison with iconv has two ways to fail, and both tell the reader too little. `ASSERT_EQ(r.status, 0) << r.err` shows the status and whatever the program wrote to standard error, but not the value of `from`, so it is unclear whether BIG5-HKSCS or GB18030 was being converted. `RunResult` also carries a `timedOut` flag, which this code ignores, so a run that was cut off looks like any other bad status. The final `EXPECT_EQ` does name `from`, but on a mismatch googletest prints both strings whole. The inputs are probably long, since the point is to compare a decoder over many bytes, and one wrong byte is then buried in two copies of the same text.

For the mismatch I want the position of the first differing byte and a short excerpt of each text from there. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the `<< from` suffix keeps working. Cutting both strings to a prefix before `EXPECT_EQ` would also shorten the output, but it would loosen the check. `sameText` therefore compares the complete texts with `==` first and looks for a position only when they differ. The excerpts are in hex because sixteen bytes can begin or end inside a UTF-8 character, and raw fragments of that kind may be unreadable in a terminal.

Suppose the decoder gives 月 (e6 9c 88) where iconv gives 日 (e6 97 a5). Today the failure shows the two complete strings. With `sameText` it says that the first difference is at byte 1, with got "9c88" of 3 bytes and want "97a5" of 3 bytes. The offset counts from zero and may point into the middle of a character, as it does here, which is acceptable for finding the place.

One text may also be a prefix of the other. For "ab" against "abc" the loop stops at 2, the end of the shorter text. `substr(2, 16)` is valid there and gives an empty view, so the message reads got "" of 2 bytes and want "63" of 3 bytes. Printing the sizes, and quoting the excerpts, makes this case plain. Bytes above 7F need care in the hex conversion: iterating as `unsigned char` keeps the shift from producing a negative index.

For the run itself, I check `timedOut` before the status, so that a timeout is reported as one, and I put `from` in front of the standard error text. Both remain `ASSERT` checks, because comparing against incomplete output would only add a misleading second failure. A correct decoder and a working iconv pass exactly as before. The failure wording needs no test of its own, since it only matters once one of these checks has already failed.

@@ -31,6 +31,30 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The reverse of fromHex, for failure messages: the bytes A7 and C9 give "a7c9".
+std::string toHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Whether two long texts are equal. A failure gives the offset of the first differing byte and up
+// to 16 bytes of each text from there, where EXPECT_EQ would print both texts whole. An empty
+// excerpt means that this text ends at the offset.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << ": got \"" << toHex(got.substr(at, 16)) << "\" of " << got.size()
+                                       << " bytes, want \"" << toHex(want.substr(at, 16)) << "\" of " << want.size()
+                                       << " bytes";
 }
 
 // Quiet Night Thought in Big5, and Spring Dawn in GB18030 with U+20000 (95 32 82 36) and
@@ -231,11 +255,12 @@
         // Big5-HKSCS maps there, and the table above expects its combining pair 88 62.
         const char* from = cs == Charset::Big5 ? "BIG5-HKSCS" : "GB18030";
         const auto r = testing_support::run({.argv = {"/usr/bin/iconv", "-f", from, "-t", "UTF-8"}, .input = bytes});
-        // Stops here if iconv is missing or refuses the bytes, before its incomplete output is
-        // compared.
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Stops here if iconv is missing, hangs or refuses the bytes, before its incomplete output
+        // is compared.
+        ASSERT_FALSE(r.timedOut) << from << ": iconv did not finish in time";
+        ASSERT_EQ(r.status, 0) << from << ": " << r.err;
         std::string buf;
-        EXPECT_EQ(std::string(scrapers::decodeAs(cs, bytes, buf).text), r.out) << from;
+        EXPECT_TRUE(sameText(scrapers::decodeAs(cs, bytes, buf).text, r.out)) << from;
     }
 }
 
